Recording an event in the stream sink holds the sink's lock while the event's text is scrubbed and copied. With a large payload, a thread that only wants to ask whether it may send has to wait for another thread's scrubbing. Storing the status text has the same flaw.

Do this text work without blocking the other threads. Message, byte and total limits must stay exact when several threads report at once, and a payload that is already over a limit should still be refused without being scrubbed. Events from different threads may be listed in the order they finish preparation, with times matching that order.

Emit takes mu_ as its first statement and keeps it until it returns. Under that lock it checks the caps, counts the message, runs the payload through privacy_.Body, runs the type and id through privacy_.Text, stamps the time, copies the event for result_.messages and moves it into result_.events. Only the checks, the counting, the remembered type, the appends and the callback touch shared state. The scrubbing and the copy grow with the payload and need no shared state apart from the remembered type.

The cost falls on other threads. CanSend takes the same mutex to compare two counters, so a sender with a ten-byte message waits until a receiver has finished scrubbing whatever it just received. SetStatus has a smaller form of the same problem, because it calls privacy_.Text after taking the lock. I know that Privacy is filled during preparation and then read by every thread of the run without a lock, so calling it outside mu_ is allowed.

The simplest fix would be to scrub first and then take the lock once. I reject it because the present code refuses an event over a cap before scrubbing anything. With scrubbing first, a payload that can never be recorded would still cost a full pass. So I check the caps under a short first lock, prepare the event with the lock released, and then lock again to record it.

Another option is to count the message under the first lock and trust that reservation under the second. That saves a check, but the counters would then run ahead of the lists: received_ and result_.bytes would include a message that is not in result_.messages yet. The total cap would also need its own count of pending events, since it reads result_.events.size(). Counting only at the moment of recording keeps the counters and the lists in step.

The second check is therefore required, not just defensive. Between the two locks another thread can use up the room that the first check saw. If Emit only counted and appended at that point, it could pass max_messages_ or the byte cap, and it could also push result_.events past its reserved room. The callback receives a reference into that vector, so the exact total cap still matters.

Because the same test now runs twice, I want it written once. A small lambda in Emit, has_room, covers the total cap and then the caps of the event's direction. The comparison for one direction moves into a helper, Fits, which CanSend uses for the sent side too. The expression 2 * max_messages_ + 20 is currently written in both the constructor and Emit. It becomes EventCap, so the reserved room and the refusal cannot drift apart.

The remembered type needs some care, since last_type_ and last_scrubbed_type_ are shared. Under the first lock I copy the scrubbed form if the type matches the last one. Otherwise the type is scrubbed with the rest of the event, and the pair is stored under the second lock. Two threads that meet a new type at the same moment may both scrub it, which wastes a little work but gives the same text. A stream that repeats one type still scrubs it once and then reuses it.

Take a sink with max_messages_ of 100 and nothing counted yet. One thread emits a received payload of 1,000,000 bytes while another calls CanSend(10). Today, if Emit has the lock, CanSend waits for the cap check, the scrubbing, the copy for the message list and the callback. With the new code it waits at most for one of the two short locked sections, the second of which includes the callback. If it arrives during scrubbing, it finds sent_ at 0 and returns true at once. The recorded event has the same data either way, and result_.bytes ends at 1,000,000.

Now take max_messages_ of 3, received_ at 2, and two threads that each emit a small received message. Today the first one through the lock is stored as the third message, and the second finds received_ at 3 and is refused with limited set. With the new code both may pass the first check. The first to lock again brings received_ to 3. The other fails the second check, sets limited and returns false without appending anything. The result is the same, at the price of one scrubbed payload that is thrown away.

One difference in timing follows from this. While the last allowed received message is being prepared, limited is not set yet, so CanSend may return true where today it would have waited and returned false. The same answer is already possible today if CanSend takes the lock just before Emit, so a sender cannot rely on the stricter outcome. The sent caps themselves are still checked exactly, both in CanSend and when the sent event is recorded.

Order needs the same kind of thought. Calls made one after another by a single thread keep their order, because each Emit returns only after recording. Between threads, a small event may now be recorded before a large one whose Emit started earlier. I call Stamp() inside the second lock, right before the appends, so times are still taken in list order, and the callback still runs under mu_ in that order. Stamping during preparation would let a later entry carry an earlier time.

The copy for result_.messages can also be a large allocation, so I make it before the second lock and set its time from event.at once that is known. Both entries then carry the same timestamp, as they do now. An optional Event holds the copy, because events with Direction::kNone do not go into the message list. Under the lock, the payload is then only moved.

There is a small cost to the uncontended path, namely a second lock and a second check per event. I know that a benchmark records received messages in a loop, so that is the place to confirm that the cost is acceptable. I expect it to be minor next to scrubbing and allocation, but that is still to be measured. SetStatus has no such trade-off: it scrubs into a local string and then takes the lock once to store both fields.

For tests, I would pin the limits under contention: several threads emit received messages with a small max_messages, and afterwards result.messages holds exactly that many, bytes equals the sum of the recorded sizes, and limited is set. A second case would mix directions and check that the times in result.events never decrease, assuming that the system clock is not set back during the test. Single-threaded cases should pass unchanged, including the one where the message that reaches the cap is stored although Emit returns false.

@@ -2,15 +2,18 @@
  * Collects one stream's events into a caller-owned Result, under mu_, so several threads may
  * report into it. Emit is the main path: it enforces a total event cap and per-direction message
  * and byte caps, scrubs text through Privacy, stamps the time, appends the event and hands it to
- * the optional callback. CanSend lets a sender check the sent caps before sending. The Set*
- * methods store status, headers and body scrubbed the same way. Every refusal sets
- * result_.limited.
+ * the optional callback. Text is scrubbed and copied with mu_ released, so a large payload does
+ * not hold up other threads: Emit checks the caps, prepares the event without the lock, and
+ * checks the caps again when it records the event. CanSend lets a sender check the sent caps
+ * before sending. The Set* methods scrub status, headers and body before they take mu_. Every
+ * refusal sets result_.limited.
  */
 #include "protocols/event_sink.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "protocols/clock.h"
@@ -30,6 +33,30 @@
       break;
   }
   return {};
+}
+
+// The most events one run records: the messages of both directions and 20 more. The constructor
+// reserves this room and Emit refuses events past it.
+constexpr std::size_t EventCap(std::size_t max_messages) { return 2 * max_messages + 20; }
+
+// Whether one more message of `size` bytes fits a direction that has already counted `messages`
+// messages and `bytes` payload bytes.
+bool Fits(std::size_t messages, std::size_t bytes, std::size_t size, std::size_t max_messages) {
+  return messages < max_messages && bytes + size <= kMaxPayloadBytes;
+}
+
+// The event as it is recorded, except for its time. `known_type` is the scrubbed form of
+// fields.type when the caller already has it. Needs no lock: Privacy is only read during a run.
+Event ScrubbedEvent(const EventFields& fields, const Privacy& privacy, std::optional<std::string> known_type) {
+  Event event;
+  event.kind = std::string(fields.kind);
+  event.direction = std::string(DirectionText(fields.direction));
+  event.type = known_type ? std::move(*known_type) : privacy.Text(fields.type);
+  event.data = fields.data.empty() ? std::string() : privacy.Body(fields.data);
+  event.encoding = std::string(fields.encoding);
+  if (!fields.id.empty()) event.id = privacy.Text(fields.id);
+  event.retry = fields.retry;
+  return event;
 }
 
 // NowRfc3339 without formatting the date and time of day for every event:
@@ -78,57 +105,70 @@
     : result_(result), privacy_(privacy), max_messages_(max_messages), callback_(std::move(callback)) {
   // Room for every event the limits allow, taken once: the lists never move
   // their events while a stream runs. Untouched room costs no memory.
-  result_.events.reserve(2 * max_messages_ + 20);
+  result_.events.reserve(EventCap(max_messages_));
   result_.messages.reserve(2 * max_messages_);
 }
 
 bool EventSink::Emit(const EventFields& fields) {
-  std::lock_guard lock(mu_);
-  // The total cap equals the reserved room, so push_back never reallocates, and the reference
-  // passed to the callback stays valid.
-  if (result_.events.size() >= 2 * max_messages_ + 20) {
-    result_.limited = true;
-    return false;
-  }
   // payload_size, when set, is what counts against the byte caps instead of data's length.
   const std::size_t size = fields.payload_size.value_or(fields.data.size());
-  if (fields.direction == Direction::kReceived) {
-    // Received and sent messages are capped separately. kNone events pass both checks and are
-    // bounded only by the total cap.
-    if (received_ >= max_messages_ || bytes_ + size > kMaxPayloadBytes) {
+  // Call with mu_ held. Received and sent messages are capped separately; kNone events are
+  // bounded only by the total cap.
+  const auto has_room = [&] {
+    // The total cap equals the reserved room, so push_back never reallocates, and the reference
+    // passed to the callback stays valid.
+    if (result_.events.size() >= EventCap(max_messages_)) return false;
+    if (fields.direction == Direction::kReceived) return Fits(received_, bytes_, size, max_messages_);
+    if (fields.direction == Direction::kSent) return Fits(sent_, sent_bytes_, size, max_messages_);
+    return true;
+  };
+
+  std::optional<std::string> known_type;
+  {
+    std::lock_guard lock(mu_);
+    // An event that is over a cap already is refused before its text is scrubbed.
+    if (!has_room()) {
       result_.limited = true;
       return false;
     }
+    // A stream repeats its types ("text", "message"): while one repeats, its
+    // scrubbed form is reused.
+    if (last_type_known_ && fields.type == last_type_) known_type = last_scrubbed_type_;
+  }
+  const bool new_type = !known_type;
+
+  // The work that grows with the payload runs with mu_ released: the scrubbing, and the one copy
+  // for the message list.
+  Event event = ScrubbedEvent(fields, privacy_, std::move(known_type));
+  std::optional<Event> message;
+  if (fields.direction != Direction::kNone) message = event;
+
+  std::lock_guard lock(mu_);
+  // Other threads may have taken the room since the first check; only this check decides.
+  if (!has_room()) {
+    result_.limited = true;
+    return false;
+  }
+  if (fields.direction == Direction::kReceived) {
     received_++;
     bytes_ += size;
     // result_.bytes reports received bytes only.
     result_.bytes = static_cast<std::int64_t>(bytes_);
   } else if (fields.direction == Direction::kSent) {
-    if (sent_ >= max_messages_ || sent_bytes_ + size > kMaxPayloadBytes) {
-      result_.limited = true;
-      return false;
-    }
     sent_++;
     sent_bytes_ += size;
   }
-  Event event;
-  event.kind = std::string(fields.kind);
-  event.direction = std::string(DirectionText(fields.direction));
-  // A stream repeats its types ("text", "message"): each distinct one is
-  // scrubbed once while it repeats.
-  if (fields.type != last_type_ || !last_type_known_) {
+  if (new_type) {
     last_type_.assign(fields.type);
-    last_scrubbed_type_ = privacy_.Text(fields.type);
+    last_scrubbed_type_ = event.type;
     last_type_known_ = true;
   }
-  event.type = last_scrubbed_type_;
-  event.data = fields.data.empty() ? std::string() : privacy_.Body(fields.data);
-  event.encoding = std::string(fields.encoding);
-  if (!fields.id.empty()) event.id = privacy_.Text(fields.id);
-  event.retry = fields.retry;
+  // Stamped under the lock, so the times are taken in the order of the list.
   event.at = Stamp();
-  // One copy for the message list; the event itself moves into place.
-  if (fields.direction != Direction::kNone) result_.messages.push_back(event);
+  if (message) {
+    message->at = event.at;
+    result_.messages.push_back(std::move(*message));
+  }
   result_.events.push_back(std::move(event));
   // The callback runs while mu_ is held.
   if (callback_) callback_(result_.events.back());
@@ -143,15 +183,17 @@
   std::lock_guard lock(mu_);
   // Checking does not count the send; only Emit with kSent does. Once limited is set for any
   // reason, no further send is allowed.
-  if (!result_.limited && sent_ < max_messages_ && sent_bytes_ + size <= kMaxPayloadBytes) return true;
+  if (!result_.limited && Fits(sent_, sent_bytes_, size, max_messages_)) return true;
   result_.limited = true;
   return false;
 }
 
 void EventSink::SetStatus(int code, std::string_view text) {
+  // Scrubbed before locking, so the lock is held only for the store.
+  std::string scrubbed = privacy_.Text(text);
   std::lock_guard lock(mu_);
   result_.status = code;
-  result_.status_text = privacy_.Text(text);
+  result_.status_text = std::move(scrubbed);
 }
 
 void EventSink::SetHeaders(std::vector<httprunner::Header> headers, HeaderPart part) {
